The exit code test runs only one incomplete PAD file, the one without a version. Also cover a PAD file with no download address, and one whose version or download address is only whitespace. Scripts rely on 252 there, not on "up to date" or "outdated".

The table of cases pins exit code 252 with a single row, "PAD without version", whose PAD file has no version tag. But `ReadPadInfo` succeeds only when both `PadVersion` and `UpdateUrl` are non-empty, so a missing download address has to lead to the same outcome. No row covers that half of the condition. If the program stopped checking `UpdateUrl`, these rows would still pass, and a script could be told that everything is up to date, or that an update exists which nobody can fetch.

A second gap is a tag that is present but holds only whitespace, as an unfilled PAD template may leave it. `TagText` strips bytes of code 32 or less from both ends, so a value of a blank, CR, LF and tab becomes empty and should count as missing. `PadText` leaves out only elements whose value is empty, so a whitespace value should reach the server inside its tags and take a different path from a cleared field. I assume that `ReadPadInfo` reads both values through `TagText`, which its description makes very likely.

I copy `complete` for each variant, as `noVersion` already does, so that each PAD file differs from a good one in a single field. More rows in the same table fit better than a separate test, because `Case` already carries the PAD file, the installed version and the exit code, and the loop applies its checks to each row. The helper in `WizardFixture` that serves a PAD file would not do here, since it replaces an empty download address with a default one.

The installed version matters for the missing download address. With 2.0 installed and 2.0 announced, a program that ignored the gap would probably end with 0; with 1.0 installed it would probably end with `kNoDisplayExitCode`, which is 3. Both runs must give 252, so I want a row for each. Today neither input is run in this table. For the whitespace values one row each is enough: installed 1.0 against a blank version, and installed 2.0 against a blank address, where a value that was not trimmed would probably pass for up to date. The existing rows keep their inputs and expected codes.

@@ -18,6 +18,15 @@
     // out an element whose value is empty, so this PAD file has no version tag at all.
     PadFields noVersion = complete;
     noVersion.version.clear();
+    // The counterpart: a version is announced, but there is no address to get it from.
+    PadFields noDownload = complete;
+    noDownload.downloadUrl.clear();
+    // Here the tags are present but hold only whitespace, as an unfilled template may leave them.
+    // The program trims each value, so these count as missing too.
+    PadFields blankVersion = complete;
+    blankVersion.version = " \r\n\t";
+    PadFields blankDownload = complete;
+    blankDownload.downloadUrl = " \r\n\t";
     const std::string deadPad =
         "http://127.0.0.1:" + std::to_string(FRESHEN_TEST_ARCHIVE_PORT) + "/pad.xml";
     // A null `pad` makes the server answer 404 for the PAD file. `version` is the installed
@@ -39,6 +48,12 @@
         {"nothing listening", nullptr, false, deadPad, "1.0", 254},
         {"PAD missing, maker's site answers", nullptr, true, PadUrl(), "1.0", 253},
         {"PAD without version", &noVersion, true, PadUrl(), "1.0", 252},
+        // Without a download address the PAD file is incomplete whichever version is installed: the
+        // same one must not pass for up to date, nor an older one be reported as outdated.
+        {"PAD without download address, same version", &noDownload, true, PadUrl(), "2.0", 252},
+        {"PAD without download address, newer version", &noDownload, true, PadUrl(), "1.0", 252},
+        {"PAD with blank version", &blankVersion, true, PadUrl(), "1.0", 252},
+        {"PAD with blank download address", &blankDownload, true, PadUrl(), "2.0", 252},
         {"newer, no display", &complete, true, PadUrl(), "1.0", freshen::kNoDisplayExitCode},
     };
     for (const Case& c : cases) {
